XML parts of documents are always read as UTF-8 unless they carry a UTF-16 byte order mark. The encoding named in the XML declaration is ignored, so accented letters and curly quotes in a part that declares ISO-8859-1, ISO-8859-15 or Windows-1252 cannot come out right.

Please read such parts in the encoding they declare, under the usual names and in any letter case. A byte order mark should still outrank the declaration, and parts declaring anything else should be read as today. A part that declares one of these encodings but really holds UTF-8 will now follow its declaration.

`walkXml` settles the encoding of a part before anything else looks at it. `inUtf8` converts a part that starts with a UTF-16 mark and returns every other part as it is. `withoutDeclaration` then drops a UTF-8 mark and the XML declaration, and what is left goes to `refuseCrowdedTags` and to the reader. The declaration is the place where a part names its encoding, and it is thrown away without anyone reading that name.

For UTF-8 this does no harm, and the comment on `inUtf8` says that writers use UTF-8. For a part in a single-byte encoding it is wrong. The bytes below 0x80 mean the same in both, so the markup survives, but a letter above that range is a lone byte that UTF-8 either rejects or combines with its neighbours.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><p>caf\xE9</p>`. Under the present lines `inUtf8` returns it unchanged and `withoutDeclaration` leaves `<p>caf\xE9</p>`. In UTF-8, 0xE9 opens a sequence of three bytes, and `<` cannot continue it. The reader then probably either reports an error or puts a replacement character there, depending on how Qt treats bad input without a declaration. In neither case does the visitor get `café`.

The obvious alternative is to keep the declaration and let `QXmlStreamReader` act on it. I don't want that, because `refuseCrowdedTags` scans the bytes for `<`, `>` and quotes before the reader starts. The scan and the reader should work on the same bytes in the same encoding. The existing comment on `withoutDeclaration` gives this very reason for dropping the declaration, and it still holds.

A second alternative is to pass the declared name to `QStringDecoder`, which `inUtf8` already uses for UTF-16. Without ICU, Qt knows the Unicode encodings, Latin-1 and the system's own encoding, so Windows-1252 would work in some builds and not in others. It would also accept names such as UTF-16 for a part whose declaration is plainly written in single bytes. I prefer a short, fixed list that behaves the same everywhere.

`TextDecoding::legacy` does not fit either. It guesses among Shift-JIS, GB 18030 and Latin-1 for text whose encoding nobody tells. Here the part does tell, so a guess could only make the result worse.

That leaves three encodings that share one base: ISO 8859-1 maps each byte to the code point of the same value, and the other two differ from it in a few places. Windows-1252 has its own characters from 0x80 to 0x9F, which makes a table of 32 entries. ISO 8859-15 replaces eight characters, which are easiest to read as pairs. `recoded` can therefore start from `QString::fromLatin1`, replace what differs, and finish with `toUtf8`.

The conversion belongs in `inUtf8`, since its promise is already to return the part in UTF-8. If it recodes the whole part, declaration included, the rest of `walkXml` can stay as it is. The declaration is ASCII in practice, so recoding it changes nothing, and `withoutDeclaration` removes it afterwards. By then it names an encoding that the bytes no longer have, which is one more reason to drop it, and the comment should say so.

Both functions now need to know where the declaration ends, so that test moves into `endOfDeclaration`. It keeps the present conditions: the bytes start with `<?xml`, there is a sixth byte, and that byte is not `-`, which excludes `<?xml-stylesheet`. A declaration without `?>` still fails. `declaredEncoding` searches only that stretch with a regular expression, so the word `encoding` in the body of a document cannot be taken for a declaration. It accepts single or double quotes and spaces around the equals sign.

The marks keep their precedence. A UTF-16 mark is handled first, as now. A part with a UTF-8 mark does not start with `<?xml`, so `endOfDeclaration` returns 0 for it, `declaredEncoding` finds nothing, and the part is returned untouched. An unlisted name, or no name, also gives an empty optional and the same treatment as today.

One result changes that somebody might notice. A part that declares ISO-8859-1 but in fact holds UTF-8 reads correctly today, by luck, and its `é`, stored as 0xC3 0xA9, will become `Ã©`. I considered preferring UTF-8 whenever the bytes are valid in it. That would misread a part whose declaration is true, and the declaration exists to settle exactly this question, so I follow it.

With the new lines the earlier example matches `ISO-8859-1`, 0xE9 becomes U+00E9, and the content handed on is `<p>caf\xC3\xA9</p>`, which gives `café`. For a part declaring `windows-1252` that holds the bytes 0x93 and 0x94 around a word, the table gives U+201C and U+201D, the curly quotes. Byte 0xA4 becomes the euro sign under `ISO-8859-15` and stays the currency sign under `ISO-8859-1`. The five bytes that Windows-1252 leaves unassigned keep their value instead of failing the whole import over one stray byte.

Size is worth a thought, since the comment in `walkXml` says that a large part isn't copied. For UTF-8 this stays true: `inUtf8` returns the shared `QByteArray`, and the only extra work is matching a short declaration. A recoded part needs a new array, just as a UTF-16 part already does, and I adjust the comment to admit that. The local `utf8` owns the array for the whole walk, so the view into it stays valid.

The Word, OpenDocument, relationship and web archive readers all go through `walkXml`, so they gain this without a change of their own. Tests should pin down one non-ASCII character for each of the three encodings, a lower-case name in single quotes, and an attribute value as well as text. They should also check that a UTF-8 mark outranks a declared ISO-8859-1, and that a part declaring an unlisted encoding but holding UTF-8 reads as before.

@@ -1,9 +1,11 @@
 #include "DiaryKit/Documents/XmlWalk.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QXmlStreamReader>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "DiaryKit/Import/ImportError.h"
@@ -19,26 +21,99 @@
 // compares each attribute of a tag with all the others.
 constexpr int kMaxAttributes = 256;
 
+// The encodings beside those of Unicode that a part may declare. Each byte is a character.
+enum class ByteEncoding { latin1, latin9, windows1252 };
+
+// Their names in declarations, in any case.
+constexpr std::array<std::pair<const char*, ByteEncoding>, 6> kByteEncodings{
+    {{"ISO-8859-1", ByteEncoding::latin1},
+     {"latin1", ByteEncoding::latin1},
+     {"ISO-8859-15", ByteEncoding::latin9},
+     {"latin-9", ByteEncoding::latin9},
+     {"windows-1252", ByteEncoding::windows1252},
+     {"cp1252", ByteEncoding::windows1252}}};
+
+// ISO 8859-15 is ISO 8859-1 but for these.
+constexpr std::array<std::pair<char16_t, char16_t>, 8> kLatin9{{{0xA4, 0x20AC},
+                                                                {0xA6, 0x0160},
+                                                                {0xA8, 0x0161},
+                                                                {0xB4, 0x017D},
+                                                                {0xB8, 0x017E},
+                                                                {0xBC, 0x0152},
+                                                                {0xBD, 0x0153},
+                                                                {0xBE, 0x0178}}};
+
+// Windows-1252 is ISO 8859-1 but for 0x80 to 0x9F, which are these. The bytes that it leaves
+// unassigned keep their value.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 [[noreturn]] void fail() {
     throw ImportError(ImportError::Kind::unrecognized);
 }
 
-// The part in UTF-8. Writers use UTF-8, and UTF-16 behind its mark.
+// Where the declaration that the bytes begin with ends; 0 if there is none.
+qsizetype endOfDeclaration(QByteArrayView bytes) {
+    if (!bytes.startsWith("<?xml") || bytes.size() <= 5 || bytes[5] == '-') return 0;
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0) fail();
+    return end + 2;
+}
+
+// The encoding that the part declares, if it is one of a byte for each character. A part behind a
+// mark doesn't begin with its declaration, so the mark outranks it.
+std::optional<ByteEncoding> declaredEncoding(const QByteArray& part) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(\sencoding\s*=\s*(["'])([\w.-]+)\1)re"));
+    const QString declaration = QString::fromLatin1(part.constData(), endOfDeclaration(part));
+    const QRegularExpressionMatch match = pattern.match(declaration);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString declared = match.captured(2);
+    for (const auto& [name, encoding] : kByteEncodings) {
+        if (declared.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return encoding;
+    }
+    return std::nullopt;
+}
+
+// What a byte stands for in the encoding.
+char16_t characterOf(char16_t byte, ByteEncoding encoding) {
+    if (encoding == ByteEncoding::windows1252 && byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252[byte - 0x80];
+    if (encoding == ByteEncoding::latin9) {
+        for (const auto& [replaced, character] : kLatin9) {
+            if (byte == replaced) return character;
+        }
+    }
+    return byte;
+}
+
+QByteArray recoded(const QByteArray& part, ByteEncoding encoding) {
+    QString text = QString::fromLatin1(part.constData(), part.size());
+    if (encoding != ByteEncoding::latin1) {
+        for (QChar& character : text) character = characterOf(character.unicode(), encoding);
+    }
+    return text.toUtf8();
+}
+
+// The part in UTF-8. Writers use UTF-8, UTF-16 behind its mark, and rarely an encoding of single
+// bytes that they declare. Any other part is taken for UTF-8.
 QByteArray inUtf8(const QByteArray& part) {
-    if (!TextDecoding::hasUtf16Mark(part)) return part;
-    QStringDecoder decoder(QStringConverter::Utf16);
-    return QString(decoder.decode(part)).toUtf8();
-}
-
-// The part without its declaration, which might name an encoding that the check of tags can't read.
+    if (TextDecoding::hasUtf16Mark(part)) {
+        QStringDecoder decoder(QStringConverter::Utf16);
+        return QString(decoder.decode(part)).toUtf8();
+    }
+    const std::optional<ByteEncoding> encoding = declaredEncoding(part);
+    return encoding ? recoded(part, *encoding) : part;
+}
+
+// The part without its declaration, which might name an encoding that the part is no longer in, or
+// one that the check of tags can't read.
 QByteArrayView withoutDeclaration(QByteArrayView bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
-    if (bytes.startsWith("<?xml") && bytes.size() > 5 && bytes[5] != '-') {
-        const qsizetype end = bytes.indexOf("?>");
-        if (end < 0) fail();
-        bytes = bytes.sliced(end + 2);
-    }
-    return bytes;
+    return bytes.sliced(endOfDeclaration(bytes));
 }
 
 // Where a comment, CDATA section or instruction that begins at `from` ends; `from` if none does.
@@ -138,7 +213,7 @@
     const QByteArray utf8 = inUtf8(part);
     const QByteArrayView content = withoutDeclaration(utf8);
     refuseCrowdedTags(content);
-    // A part may be large, so it isn't copied.
+    // A part may be large, so it isn't copied beyond what another encoding than UTF-8 takes.
     QByteArray bytes = QByteArray::fromRawData(content.data(), content.size());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
